The tests of the windows proxy barely check the mirror that the program reads. When a window event arrives, they note only whether its window is visible, and a window that no longer exists is noted as hidden. Minimising, scale changes, lost monitors and vanished windows go unchecked, as do the focus-lost and resized events. A stale mirror would make the program act on wrong facts. Please check the mirror as a whole at its start, before window events and after a message that brings no event. Also check that each event kind crosses the link unchanged.

The program never asks the windows' process anything synchronously. It reads a mirror, and that process is meant to send the windows' state before each window event and after each message that it carries out. The order matters, because a handler that hears of an event reads the mirror straight away. These tests should therefore pin what the whole mirror says at that moment, and at present they pin one flag of it.

The narrowing happens in the fixture's event handler. It stores the label, the event and `proxy_->is_visible(label).value_or(false)`. If the main window is minimised and the proxy wrongly keeps answering that it is not, the stored entry is the same as for a correct proxy. The scale, the monitor and the primary monitor are lost in the same way, since none of them is in the tuple.

The `value_or(false)` hides a second distinction. Suppose the flyout has gone and an event names it: `is_visible` answers an empty optional, and the entry reads `("flyout", event, false)`. A flyout that exists and is hidden gives exactly the same entry. With the whole state stored, the first case has no flyout in its map and the second has one whose `visible` is false, so a check can tell them apart.

The check of the state at the hello has a similar hole. It asks `is_minimised` about `other`, `scale_factor` about the flyout and `current_monitor` about the main window. The starting state in `two_windows` gives both windows a scale and a monitor, and both have false for their two flags. One comparison of the complete state covers the answers that are not asked for one by one, and the single questions stay because they say more clearly what has failed.

I do not need a new way to read the mirror. `state_of` takes any `WebWindows` and gives the state that it answers with, and `WindowsProxy` is a `WebWindows`. Calling `state_of(*proxy_)` therefore goes through the same public questions that the program asks. The result is a `WindowsState`, which has a defaulted equality, so it can be compared directly with the state that the test set in `FakeWindows`.

The alternative is to widen the tuple with a minimised flag, a scale and a monitor. That would repeat the fields of `WindowsState` in the fixture, and a field added later would be forgotten there. It would also cover only the window that the event names, while the primary monitor belongs to no window, and a change of one window can be told with an event of another. A small struct of label, event and mirror reads better than `std::get` on a long tuple.

To produce these changes, the fake windows need a way to alter any part of their state and then report an event. The present `change` sets only `visible`. I keep that form for its callers and let it go through a second overload, which takes a function over the `WindowsState`. The two cannot be confused: the second parameter is a `bool` in one and a `WindowEvent` in the other, and a scoped enumeration does not convert to `bool`. The state is still altered before the handler is called, which is the order that the tests rely on.

The fake's `unminimise` has to become more real too. Today it records the request and leaves the flag alone, so a minimised window stays minimised for ever, and no test can see the mirror follow a restore. Clearing the flag for a window that exists is what a real window would do. The recorded text and label stay the same, so a check that reads `acts` gets what it gets now.

The first new test goes through the parts of the state one after another. As an example, the main window's `minimised` becomes true and a `FocusLost` is reported for it. With the tuple the entry would be `("main", FocusLost, true)` whether or not the flag had crossed the link. With the whole mirror, the expected entry holds `minimised == true` for the main window, and a proxy that dropped the flag fails there. Each case starts from the state that the previous one left, so the comparison also shows that earlier parts were not reset.

Optional values need cases of their own, because a value that goes away is easier to get wrong than one that changes. The table therefore includes a scale that can no longer be read, a window without a monitor, and no primary monitor. The last case erases the flyout from the state. The proxy must then say that the flyout does not exist, and an event emitted to it must be refused, as it is for any window that the mirror does not know.

The state also has to arrive when no window event follows it. For that I minimise the main window, change the primary monitor without reporting anything, and let the program call `unminimise`. The proxy might clear the minimised flag by itself at once, so that flag alone would prove little. The new primary monitor can come only from the windows' process, and waiting until the complete states agree forces the state message to have been read. The count of events must stay at one, which shows that no event carried it.

The event kinds need a check of their own. The test of a window's own change uses only `Other` and `CloseRequested`, while `WindowEvent` has two more values, `FocusLost` and `Resized`. The flyout hides when it loses the focus, so a kind that turns into another on the way would be visible to the user. One test sends the four kinds for both windows before the loop turns, and expects eight entries with the right label and kind in the same order.

Two checks need no link. Each kind's wire name must read back as that kind, which also means that no two kinds share a name, and a name that belongs to none must give an empty result. For the state, the round trip through JSON now uses a third value as well, where the two windows differ in their flags, one has no scale, the other has no monitor, and there is no primary monitor. Swapped flags or an invented default then show at once, without any loop.

The existing test of a window's own change keeps its meaning and becomes stricter. Its flyout was shown by the program and then hidden by its page, and its main window was never shown, so the mirror at both events must equal `two_windows()` exactly. That still includes the hidden flyout that the old `false` stood for. The expectations about the order of state and event rest on the documented protocol, not on timing: every wait in the bodies of these tests is a `run_until` on a condition.

@@ -67,9 +67,11 @@
     bool exists(std::string_view label) const override { return state.windows.contains(label); }
     void show(std::string_view label) override { act("show", label, true); }
     void hide(std::string_view label) override { act("hide", label, false); }
-    // An empty visibility leaves the state alone, and the minimised flag is not touched either:
-    // only the request is recorded.
-    void unminimise(std::string_view label) override { act("unminimise", label, std::nullopt); }
+    // An empty visibility leaves that flag alone: a hidden window that is unminimised stays hidden.
+    void unminimise(std::string_view label) override {
+        act("unminimise", label, std::nullopt);
+        if (auto it = state.windows.find(label); it != state.windows.end()) it->second.minimised = false;
+    }
     // Focusing counts as showing, so a hidden window reads visible afterwards, as the proxy's
     // mirror also has it.
     void focus(std::string_view label) override { act("focus", label, true); }
@@ -112,9 +114,15 @@
 
     // What the windows do of themselves (a page's hide, the window manager).
     void change(std::string_view label, bool visible, WindowEvent event) {
+        // A label not yet known gets an entry here.
+        change(label, event, [&](WindowsState& now) { now.windows[std::string(label)].visible = visible; });
+    }
+    // The same for any part of the state. The label is the event's alone: `alter` may change
+    // another window, or what belongs to none.
+    void change(std::string_view label, WindowEvent event, const std::function<void(WindowsState&)>& alter) {
         // The state is changed before the handler hears of it, so whoever reads the windows from
-        // inside the handler sees the new one. A label not yet known gets an entry here.
-        state.windows[std::string(label)].visible = visible;
+        // inside the handler sees the new one.
+        alter(state);
         if (handler) handler(label, event);
     }
 
@@ -194,6 +202,10 @@
     state.primary = WorkArea{0, 0, 1920, 1040};
     return state;
 }
+
+// Every kind of window event there is.
+constexpr WindowEvent event_kinds[] = {WindowEvent::CloseRequested, WindowEvent::FocusLost, WindowEvent::Resized,
+                                       WindowEvent::Other};
 
 // Both sides of one link: the server with its fake windows, and the proxy.
 class Linked : public ::testing::Test {
@@ -232,10 +244,10 @@
         ASSERT_TRUE(proxy.has_value()) << proxy.error();
         proxy_ = std::move(*proxy);
         proxy_->set_event_handler([this](std::string_view label, WindowEvent event) {
-            // Notes what the mirror says at the moment the event arrives, which lets a test tell a
-            // mirror updated before its event from one updated after. An unknown window is noted
-            // as hidden.
-            events_.emplace_back(std::string(label), event, proxy_->is_visible(label).value_or(false));
+            // Notes all that the mirror says at the moment the event arrives, which lets a test
+            // tell a mirror updated before its event from one updated after. A window that the
+            // mirror does not know is missing from the note.
+            events_.push_back({std::string(label), event, state_of(*proxy_)});
         });
         // Lets the messages of the connect itself pass, so that a test starts with a quiet link.
         run_a_while();
@@ -263,7 +275,14 @@
     // The first entry is the true sent with the start in SetUp; later ones follow from set_dark.
     std::vector<bool> dark_;
     std::optional<std::string> proxy_ended_;
-    std::vector<std::tuple<std::string, WindowEvent, bool>> events_;
+    // One window event as the program's handler heard it, with the mirror as it read just then.
+    struct Heard {
+        std::string label;
+        WindowEvent event;
+        WindowsState mirror;
+        bool operator==(const Heard&) const = default;
+    };
+    std::vector<Heard> events_;
 };
 
 TEST_F(Linked, TheMirrorHoldsTheWindowsAsTheirProcessSaidAtItsHello) {
@@ -277,6 +296,8 @@
     EXPECT_EQ(proxy_->scale_factor("flyout"), 2.0);
     EXPECT_EQ(proxy_->current_monitor("main"), (WorkArea{0, 0, 1920, 1040}));
     EXPECT_EQ(proxy_->primary_monitor(), (WorkArea{0, 0, 1920, 1040}));
+    // And the whole of it, with the answers not asked for one by one above.
+    EXPECT_EQ(state_of(*proxy_), two_windows());
 }
 
 TEST_F(Linked, ShowAndHideChangeTheMirrorAtOnceAndReachTheWindowsWithTheUsersTime) {
@@ -329,11 +350,71 @@
     // visibility.
     windows_->change("main", false, WindowEvent::CloseRequested);
     ASSERT_TRUE(run_until([&] { return events_.size() == 2; }));
-    // The last part is what the mirror said inside the handler: false, although the program's own
-    // show had set it to true.
-    EXPECT_EQ(events_[0], std::make_tuple(std::string("flyout"), WindowEvent::Other, false));
-    EXPECT_EQ(events_[1], std::make_tuple(std::string("main"), WindowEvent::CloseRequested, false));
+    // The last part is what the mirror said inside the handler: the flyout hidden, although the
+    // program's own show had set it to visible, and everything else as at the start.
+    EXPECT_EQ(events_[0], (Heard{"flyout", WindowEvent::Other, two_windows()}));
+    EXPECT_EQ(events_[1], (Heard{"main", WindowEvent::CloseRequested, two_windows()}));
     EXPECT_EQ(proxy_->is_visible("flyout"), false);
+}
+
+TEST_F(Linked, EachPartOfTheStateReachesTheMirrorBeforeTheEventThatFollowsIt) {
+    struct Case {
+        const char* name;
+        WindowEvent event;
+        std::function<void(WindowsState&)> alter;
+    };
+    // Each case goes on from the state that the one before it left, so a part that is lost later
+    // shows as well.
+    const Case cases[] = {
+        {"shown", WindowEvent::Other, [](WindowsState& now) { now.windows.at("main").visible = true; }},
+        {"minimised", WindowEvent::FocusLost, [](WindowsState& now) { now.windows.at("main").minimised = true; }},
+        {"another scale", WindowEvent::Resized, [](WindowsState& now) { now.windows.at("flyout").scale = 1.25; }},
+        {"no scale", WindowEvent::Resized, [](WindowsState& now) { now.windows.at("main").scale.reset(); }},
+        {"another monitor", WindowEvent::Other,
+         [](WindowsState& now) { now.windows.at("main").monitor = WorkArea{-1280, 0, 1280, 984}; }},
+        {"no monitor", WindowEvent::Other, [](WindowsState& now) { now.windows.at("flyout").monitor.reset(); }},
+        {"another primary", WindowEvent::Other, [](WindowsState& now) { now.primary = WorkArea{0, 40, 1280, 984}; }},
+        {"no primary", WindowEvent::Other, [](WindowsState& now) { now.primary.reset(); }},
+        {"flyout gone", WindowEvent::Other, [](WindowsState& now) { now.windows.erase("flyout"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        windows_->change("main", c.event, c.alter);
+        ASSERT_TRUE(run_until([&] { return events_.size() == 1; }));
+        EXPECT_EQ(events_[0], (Heard{"main", c.event, windows_->state}));
+    }
+    // The window that went is now as unknown to the program as one that never was.
+    EXPECT_FALSE(proxy_->exists("flyout"));
+    EXPECT_EQ(proxy_->is_visible("flyout"), std::nullopt);
+    EXPECT_FALSE(proxy_->emit("navigate", "about", std::optional<std::string_view>("flyout")).has_value());
+}
+
+TEST_F(Linked, WhatAMessageLeavesReachesTheMirrorWithoutAnEvent) {
+    windows_->change("main", WindowEvent::Other, [](WindowsState& now) { now.windows.at("main").minimised = true; });
+    ASSERT_TRUE(run_until([&] { return events_.size() == 1; }));
+    EXPECT_EQ(proxy_->is_minimised("main"), true);
+    // Changed with no event to tell of it. The program cannot guess this part, so the mirror can
+    // have it only from the state sent after the message below.
+    windows_->state.primary = WorkArea{0, 0, 1280, 1024};
+    proxy_->unminimise("main");
+    ASSERT_TRUE(run_until([&] { return !windows_->acts.empty() && state_of(*proxy_) == windows_->state; }));
+    EXPECT_EQ(proxy_->is_minimised("main"), false);
+    EXPECT_EQ(proxy_->primary_monitor(), (WorkArea{0, 0, 1280, 1024}));
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(Linked, EveryKindOfWindowEventArrivesAsItselfAndInOrder) {
+    // All are under way before the loop turns once, and none of them changes the state.
+    std::vector<Heard> expected;
+    for (const WindowEvent kind : event_kinds) {
+        for (const char* label : {"flyout", "main"}) {
+            windows_->change(label, false, kind);
+            expected.push_back({label, kind, two_windows()});
+        }
+    }
+    ASSERT_TRUE(run_until([&] { return events_.size() == expected.size(); }));
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(Linked, EventsForTheWindowsGoToTheirPagesAndAnUnknownWindowIsRefused) {
@@ -619,8 +700,24 @@
     EXPECT_NE(proxy.error().find("in time"), std::string::npos) << proxy.error();
 }
 
+TEST(WindowEventNames, EachKindReadsBackFromItsNameAndAnUnknownNameIsNone) {
+    // Reading back as itself also means that no two kinds share a name.
+    for (const WindowEvent kind : event_kinds) {
+        EXPECT_EQ(window_event_named(window_event_name(kind)), kind) << window_event_name(kind);
+    }
+    EXPECT_EQ(window_event_named("no such event"), std::nullopt);
+}
+
 TEST(WindowsState, ReadsBackAsWrittenAndLeavesOutWhatIsMistyped) {
-    const WindowsState state = two_windows();
+    WindowsState state = two_windows();
+    EXPECT_EQ(state_from_json(state_json(state)), state);
+    // The windows differ in both flags, and each lacks something that the other has, so a part
+    // that is swapped or made up shows.
+    state.windows.at("main").visible = true;
+    state.windows.at("main").monitor.reset();
+    state.windows.at("flyout").minimised = true;
+    state.windows.at("flyout").scale.reset();
+    state.primary.reset();
     EXPECT_EQ(state_from_json(state_json(state)), state);
     WindowsState none;
     EXPECT_EQ(state_from_json(state_json(none)), none);
